The file lock exists so that several instances of the program can read, change and write back one file without losing each other's changes, but the tests check only single attempts to take the lock. Please cover that purpose with writers in separate processes, some of them going through a link. Cover also a holder that is killed, and a second file in the same folder, which must stay free. The existing helpers that try a lock in a child process should also fail the test when the child cannot be started or does not exit normally, because today a failed start can pass for success.

TFileLock is there to serialise a sequence: an instance reads a file, changes it and writes it back, and no other instance does the same in between. The first test proves a smaller thing, namely that one Acquire throws while a TLockHolder has the lock and that a later one succeeds after Let. That is necessary, but it is not the promise a user of the models ini depends on. Nothing in that test reads or writes the protected file, and it even checks that the file is not made.

The difference matters because of how the file is written. WriteFileAtomically writes a temporary file and renames it over the final target, so each change gives the name a new inode. A lock tied to the old inode would let a second writer in after the first rename, and a test that takes the lock once would not notice. Only repeated changes by competing processes exercise the lock and the rename together.

So I want a test in which four child processes each make 25 changes. A change takes the lock, reads the file, appends one line with the writer's number and the change's number, and writes the file back. Two of the writers use shared/Models.ini and two use home.ini, a link to it, so the test also depends on both names leading to one lock while the target is being replaced.

I prefer numbered lines to a single counter. A counter that ends too low says that something was lost, but not whose change it was. With lines, the check walks through the file and expects each writer's numbers to come in order from 0, and at the end each writer must have exactly 25. The 20 second limit on each Acquire is generous because one writer may win the lock many times in a row, and a watchdog of 60 seconds bounds the whole case.

A small example shows what the check catches. Suppose writers 0 and 1 both read the empty file without being serialised. One writes "0 0" and the other writes "1 0" over it, so only the second line survives. If writer 0 then appends "0 1", the walk finds change 1 for writer 0 where it expects 0, and the case fails naming that writer. With a working lock both first lines are in the file, and the final counts are 25 for each of the four writers.

The writers must really compete, though. If each one started as soon as it was forked, the first could finish a good part of its work before the last exists, especially on a fast temporary directory. I therefore let them block on a pipe. Each child closes its copy of the writing end and then reads, and the read returns only when the parent has closed its end too, which it does after starting all of them.

Using TLockHolder as that starting gate is tempting, but it would hang. Its child waits for the end of a pipe whose writing end the parent keeps, and writers forked later would inherit that writing end. Calling Let would then close only the parent's copy, the holder would keep waiting, and the writers would wait for the holder's lock. A separate pipe that every child closes for itself avoids this.

The second gap is a holder that does not end in an orderly way. TLockHolder's child always lets go by returning from its read and exiting, whereas a crashed instance never gets that far. The header promises that the kernel drops the lock however the process ends, so I start a child that takes the lock, reports it through a pipe and sleeps. Then I kill it with SIGKILL. Before the kill another process must be refused, and after it another process must succeed.

That case also checks that the lock file is still there after the kill. This keeps it honest, because the lock becomes free through the kernel and not because somebody removed the file. The child sleeps for at most 10 seconds, so it cannot linger if the parent stops early, and the check that it ended by a signal shows that the kill, and not the end of the sleep, released the lock.

The third gap is small. While the holder has the lock of Models.ini, the first test never asks whether another file of the folder is free. A lock taken per folder would pass it, yet would make a log wait for the ini. One more expectation on Log.txt, made while the holder still has its lock, settles that.

These cases need child processes, and the two existing helpers show why I do not want to copy their code again. Both OtherProcessCanLock and InAnotherUsersProcess fork, run something and call waitpid without looking at whether fork worked. If fork returns -1, they call waitpid with -1, which means any child, so it could wait for or collect a child that belongs to something else.

With no children at all the result is worse. The call to waitpid fails and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. OtherProcessCanLock then returns true although no process tried the lock, and InAnotherUsersProcess returns 0. Under the new code the same failed fork makes ExitCodeOf record a test failure and return -1 without waiting, so OtherProcessCanLock returns false and the case is red in either direction.

I split the shared part into StartProcess and ExitCodeOf, because the writers must all be running before the parent waits for any of them. StartProcess also catches every exception in the child and turns it into exit code 100. At present OtherProcessCanLock catches only std::runtime_error, and InAnotherUsersProcess relies on its body not to throw, so another exception would carry the child back into the test. The code 100 cannot be confused with the 1, the 2 or the 10 plus access mode that the other user's process reports.

For outcomes that work today the helpers answer as before: a refused lock still gives false, and an exit code still comes back unchanged. The one visible difference is that a child ended by a signal now fails the case, where InAnotherUsersProcess used to return 3 and OtherProcessCanLock quietly returned false. The killed holder is the deliberate exception, so its test calls waitpid itself and expects the signal. The lock's own code needs no change, since the new expectations follow from what its header already promises.

@@ -7,17 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int kThrew = 100;  // the exit code of a child whose body threw
+
+// Starts a child process that runs Body and ends with the exit code Body
+// returns. It never comes back into the test, which it would then run a
+// second time. Returns its process id, -1 when it could not be started.
+pid_t StartProcess(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    return pid;
+}
+
+// Waits for the end of a child and returns its exit code. A child that was
+// never started or was ended by a signal fails the test and gives -1.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "a child process did not start or did not exit normally";
+    return -1;
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
     TLockHolder holder(file);
     ASSERT_TRUE(holder.Held());
     EXPECT_THROW(TFileLock::Acquire(file, milliseconds(50)), std::runtime_error);
+    EXPECT_TRUE(TFileLock::Acquire(dir.File("Log.txt"), milliseconds(50)).Holds())
+        << "another file of the folder is free";
     holder.Let();
     TFileLock lock = TFileLock::Acquire(file, milliseconds(50));
     EXPECT_TRUE(lock.Holds());
@@ -45,6 +79,46 @@
     ASSERT_TRUE(holder.Held());
     EXPECT_THROW(TFileLock::Acquire(dir.File("shared/Models.ini"), milliseconds(30)), std::runtime_error);
     EXPECT_EQ(LockFileNameOf(dir.File("home.ini")), dir.File("shared/.Models.ini.lock"));
+}
+
+// What the lock is for: several instances each read the file, change it and
+// write it back (which replaces it by a rename), some of them through a
+// link, and no change is lost.
+TEST(FileLock, ConcurrentWritersLoseNoChange) {
+    constexpr int kWriters = 4;
+    constexpr int kChanges = 25;
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("shared"));
+    dir.Write("shared/Models.ini", "");
+    std::filesystem::create_symlink("shared/Models.ini", dir.File("home.ini"));
+    int gate[2];  // the writers begin together, once every writing end is closed
+    ASSERT_EQ(::pipe(gate), 0);
+    TWatchdog watchdog(60, "several writers of one file");
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(StartProcess([&] {
+            ::close(gate[1]);
+            char c = 0;
+            (void)!::read(gate[0], &c, 1);
+            const std::string name = writer % 2 == 0 ? "shared/Models.ini" : "home.ini";
+            for (int change = 0; change < kChanges; ++change) {
+                const TFileLock lock = TFileLock::Acquire(dir.File(name), milliseconds(20000));
+                const std::string line = std::to_string(writer) + " " + std::to_string(change) + "\n";
+                WriteFileAtomically(dir.File(name), dir.Read(name) + line);
+            }
+            return 0;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : writers) EXPECT_EQ(ExitCodeOf(pid), 0);
+
+    // Every writer's lines are there, in the order it wrote them.
+    std::istringstream lines(dir.Read("shared/Models.ini"));
+    std::vector<int> found(kWriters, 0);
+    for (int writer = 0, change = 0; lines >> writer >> change;)
+        EXPECT_EQ(change, found.at(writer)++) << "writer " << writer;
+    EXPECT_EQ(found, std::vector<int>(kWriters, kChanges));
 }
 
 TEST(FileLock, ALockThatCannotBeMadeIsAnError) {
@@ -78,17 +152,9 @@
 
 // Whether another process can take the lock of FileName within 50 ms.
 bool OtherProcessCanLock(const std::string& fileName) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        try {
-            ::_exit(TFileLock::Acquire(fileName, milliseconds(50)).Holds() ? 0 : 1);
-        } catch (const std::runtime_error&) {
-            ::_exit(1);
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitCodeOf(StartProcess([&] {
+        return TFileLock::Acquire(fileName, milliseconds(50)).Holds() ? 0 : 1;
+    })) == 0;
 }
 
 }  // namespace
@@ -112,19 +178,43 @@
     EXPECT_TRUE(OtherProcessCanLock(file)) << "the last of the shared locks let it go";
 }
 
+// An instance that is killed while it holds the lock cannot let go itself:
+// the kernel drops the lock, and the lock file it leaves locks nobody out.
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+    TempDir dir;
+    const std::string file = dir.File("Models.ini");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = StartProcess([&] {
+        const TFileLock lock = TFileLock::Acquire(file, milliseconds(50));
+        char c = 1;
+        (void)!::write(ready[1], &c, 1);
+        ::sleep(10);  // killed long before
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    ::close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child could not take the lock";
+    ::close(ready[0]);
+    EXPECT_FALSE(OtherProcessCanLock(file));
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    EXPECT_TRUE(std::filesystem::exists(dir.File(".Models.ini.lock")));
+    EXPECT_TRUE(OtherProcessCanLock(file));
+}
+
 namespace {
 
 // Runs Body in a child process as another user (nobody, when we are root;
 // else ourselves) and returns its exit code.
 int InAnotherUsersProcess(int (*body)(const std::string&), const std::string& file) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(body(file));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return ExitCodeOf(StartProcess([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        return body(file);
+    }));
 }
 
 // How this process has FileName open (O_RDONLY, O_WRONLY or O_RDWR), read
